Every SPR test repeats the same setup: make a scratch directory, write the sheet under an invented name, load it back. The check on the module's sprite table is also written out afresh, at a different strength each time. After a second sheet is loaded over the first, only the count is looked at, so a pointer left over from the first sheet would pass. Please remove this repetition so that each test states just its sheet and its expectations, and hold the sprite table to the same full check wherever its count is tested. No existing check may be lost.

The tests for SPR sheets all start the same way. They create a `vtqtest::ScratchDir`, call `vtqtest::WriteFile` with a name such as `one.spr` or `three.spr`, and then build a `Loaded` from the same name. The name has no meaning for most of them, yet it has to be typed two or three times and must agree each time. What differs between the tests is the bytes of the sheet and what is expected of the result, and that is the part I want left in each body.

The second repetition matters more, because its copies do not agree. The short-file test checks `h.Count` and then all 256 entries of `h.Sprites`. The three-sprite test checks the count and only the single entry `h.Sprites[3]` past the end. The reload test checks `SPR_GetHeader().Count` and no pointers at all. The header of the module promises null past `Count`, so the strongest of these three forms is right for all of them.

I solve the setup with two small structs. `SheetFile` owns a scratch directory and the path of a file in it, and its constructor writes the bytes. `Sheet` holds a `SheetFile` and a `Loaded` made from its path, and exposes the picture as `p`, so assertions such as `l.p.Width` keep their present wording. Two structs are needed because the reload test wants its first sheet written but not owned by a `Loaded`: that picture must go without its own unload, since its release by the next load is the point of the test.

Member order carries the lifetime. In `Sheet`, `file` is declared before `loaded`, so the bytes are on disk before the load runs, and on destruction the picture is released before the directory is removed. That is the order the local variables give today, with `dir` declared ahead of `l`. The reference `p` is declared after `loaded`, so it binds to an object that already exists. `ScratchDir` and `LoadedPicture` both delete their copy operations, so a `Sheet` cannot be copied and leave that reference pointing into another object.

A googletest fixture class would be the other obvious choice. It would supply one directory per test, but the short-file test loads five sheets in a loop and the reload test needs two at once, so the names and the separate write and load steps would come back there. A plain function that returns a `Loaded` does not suit either, because the first test also needs the path for `Picture_Check`. With `Sheet` it reads `l.file.path`.

For the sprite table I add `ExpectSprites(count)`, which fetches the header, compares `Count`, and requires each of the 256 pointers to be non-null exactly when its index is below `count`. It takes no header argument, because the table is module state and describes the latest load. The three-sprite test still keeps its own copy of the header, since it also checks `Size`, the identity of the first buffer and bytes inside each sprite. Its `ASSERT_NE` inside the loop stays as well, because the following lines dereference the pointer and a non-fatal expectation would not protect them.

Take the reload test as an example. The first sheet is `SprFile(2, 2, 2)` and the second is `SprFile(1, 3, 1)`. Today the test requires a count of 1 and the right pixel at (2, 0), so a module that left `Sprites[1]` pointing at a released buffer of the first sheet would pass. With `ExpectSprites(1)` index 1 must be null, as must every index up to 255, and that mistake would fail. The three-sprite sheet gains in the same way: today a stray pointer at index 7 goes unnoticed because only index 3 is looked at, whereas `ExpectSprites(3)` covers it.

In the short-file test the case name currently serves both as the file name and as the message on each expectation. Since the shared check knows nothing of cases, I put `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the name to any failure inside it, including those in `ExpectSprites`. The `no_sprites` case shows that the meaning holds: its count is 0, so `Data` must be null and all 256 pointers must be null, both before and after. Its file is now called `sheet.spr` instead of `no_sprites`, which should not matter because formats are detected by content.

One order changes in the first test. In the first test `Picture_Check` runs before the load today and will run after it, because constructing the `Sheet` does both steps. The check only looks at the start of the file on disk, which is still there while `l` lives, so the expected `PICTURE_SPR` is the same. I leave the literal bytes of that sheet written out in full, since seeing the layout next to the expected pixel is what makes the test readable.

No new test is needed. What has to be confirmed is that all the present cases still run, that the stricter pointer check passes in the two tests that gain it, and that the leak checker stays quiet for the reload test. `first` is still a bare `Picture` there, so its buffers depend on the second load alone, as they do now.

@@ -28,25 +28,45 @@
     return f;
 }
 
+// A sheet's bytes in a file of their own scratch directory.
+struct SheetFile {
+    vtqtest::ScratchDir dir;
+    const std::string path = dir / "sheet.spr";
+
+    explicit SheetFile(const Bytes& bytes) { vtqtest::WriteFile(path, bytes); }
+};
+
+// A sheet written and loaded; the picture is released, then the file removed, when the object goes.
+struct Sheet {
+    SheetFile file;
+    Loaded loaded;
+    const Picture& p = loaded.p;
+
+    explicit Sheet(const Bytes& bytes) : file(bytes), loaded(file.path) {}
+};
+
+// The module holds count sprites from the last load: a buffer for each, null for the rest.
+void ExpectSprites(int count) {
+    const SPRHeader h = SPR_GetHeader();
+    EXPECT_EQ(h.Count, count);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(h.Sprites[s] != nullptr, s < count) << "sprite " << s;
+}
+
 TEST(Spr, PixelsAreStoredBlueGreenRed) {
-    vtqtest::ScratchDir dir;
-    vtqtest::WriteFile(dir / "one.spr", Bytes{'S', 'P', 'R', 'I', 'T', 'E', 'S', 1, 1, 1, 10, 20, 30});
-    EXPECT_EQ(Picture_Check((dir / "one.spr").c_str(), 0), PICTURE_SPR);
-    Loaded l(dir / "one.spr");
+    Sheet l(Bytes{'S', 'P', 'R', 'I', 'T', 'E', 'S', 1, 1, 1, 10, 20, 30});
+    EXPECT_EQ(Picture_Check(l.file.path.c_str(), 0), PICTURE_SPR);
     ASSERT_NE(l.p.Data, nullptr);
     EXPECT_EQ(PixelAt(l.p, 0, 0), (std::vector<int>{30, 20, 10, 255}));
     EXPECT_EQ(l.p.Bits, 24);
 }
 
 TEST(Spr, EverySpriteHasItsBufferAndThePictureShowsTheFirst) {
-    vtqtest::ScratchDir dir;
-    vtqtest::WriteFile(dir / "three.spr", SprFile(3, 4, 2));
-    Loaded l(dir / "three.spr");
+    Sheet l(SprFile(3, 4, 2));
     ASSERT_NE(l.p.Data, nullptr);
     EXPECT_EQ(l.p.Width, 4);
     EXPECT_EQ(l.p.Height, 2);
+    ExpectSprites(3);
     const SPRHeader h = SPR_GetHeader();
-    EXPECT_EQ(h.Count, 3);
     EXPECT_EQ(h.Size, 4u * 2 * 4);
     EXPECT_EQ(h.Sprites[0], l.p.Data);
     for (int s = 0; s < 3; ++s) {
@@ -54,16 +74,13 @@
         EXPECT_EQ(h.Sprites[s][2], s) << s;          // blue of pixel 0
         EXPECT_EQ(h.Sprites[s][4 * 5 + 1], 5) << s;  // green of pixel 5
     }
-    EXPECT_EQ(h.Sprites[3], nullptr);
     // Picture_UnLoad (at the end of scope) frees all three: the leak checker holds it to that.
 }
 
 TEST(Spr, ZeroSizesMean256) {
-    vtqtest::ScratchDir dir;
     const Bytes file = SprFile(1, 0, 0);
     EXPECT_EQ(file.size(), 10u + 196608);
-    vtqtest::WriteFile(dir / "big.spr", file);
-    Loaded l(dir / "big.spr");
+    Sheet l(file);
     ASSERT_NE(l.p.Data, nullptr);
     EXPECT_EQ(l.p.Width, 256);
     EXPECT_EQ(l.p.Height, 256);
@@ -72,7 +89,6 @@
 
 // A file shorter than its sprites keeps the whole ones it holds; without one there is no picture.
 TEST(Spr, ShortFilesKeepOnlyWholeSprites) {
-    vtqtest::ScratchDir dir;
     struct Case {
         const char* name;
         Bytes file;
@@ -85,27 +101,23 @@
         {"no_sprites", SprFile(0, 4, 2), 0},
     };
     for (const Case& c : cases) {
-        vtqtest::WriteFile(dir / c.name, c.file);
-        Loaded l(dir / c.name);
-        EXPECT_EQ(l.p.Format, PICTURE_SPR) << c.name;
-        EXPECT_EQ(l.p.Data != nullptr, c.count > 0) << c.name;
-        const SPRHeader h = SPR_GetHeader();
-        EXPECT_EQ(h.Count, c.count) << c.name;
-        for (int s = 0; s < 256; ++s) EXPECT_EQ(h.Sprites[s] != nullptr, s < c.count) << c.name << " " << s;
+        SCOPED_TRACE(c.name);
+        Sheet l(c.file);
+        EXPECT_EQ(l.p.Format, PICTURE_SPR);
+        EXPECT_EQ(l.p.Data != nullptr, c.count > 0);
+        ExpectSprites(c.count);
     }
 }
 
 // A sheet loaded over one that was never unloaded: the first sheet's buffers are released by the
 // second load (the leak checker sees the rest), and the second's pixels are its own.
 TEST(Spr, LoadingAgainReleasesTheLastSheet) {
-    vtqtest::ScratchDir dir;
-    vtqtest::WriteFile(dir / "a.spr", SprFile(2, 2, 2));
-    vtqtest::WriteFile(dir / "b.spr", SprFile(1, 3, 1));
-    Picture first = Picture_Load((dir / "a.spr").c_str(), 0, 0);
+    SheetFile file(SprFile(2, 2, 2));
+    Picture first = Picture_Load(file.path.c_str(), 0, 0);
     ASSERT_NE(first.Data, nullptr);
-    Loaded second(dir / "b.spr");
+    Sheet second(SprFile(1, 3, 1));
     ASSERT_NE(second.p.Data, nullptr);
-    EXPECT_EQ(SPR_GetHeader().Count, 1);
+    ExpectSprites(1);
     EXPECT_EQ(PixelAt(second.p, 2, 0), (std::vector<int>{7, 2, 0, 255}));
 }
 
